The table for the preview's list commands gives each command with the filter bar untouched. A tile's place in the view then equals its place in the list, so a command that confused the two would still pass, although removing the wrong entries loses the user's pictures. The commands should also be checked while the view is filtered or reordered, and removing the hidden entries should be checked for a minimum width, a format and duplicates. Each case should confirm the list, the view and the saved list file. The filter tests should also confirm which entries Download would take. All existing checks stay.

The table behind listCommandsChangeTheList has four rows: RemoveMarked, the Delete key, KeepMarked, and KeepMarked with nothing marked. None of them touches the filter bar, and the table has no column for it. The view therefore shows a.png, b.jpg, c.png, d.bmp and e.svg in list order, and the number of a marked tile is also the number of its list entry.

That is the weak point. The window shows its tiles through PreviewFilter, a sort and filter proxy, so a marked tile has to be translated back to a row of the list before anything is removed. If a command used the view row directly as a list row, all four present rows would still pass. A user who filters first and then removes would lose the wrong pictures, and the wrong list would also be written to the list file on closing.

An example shows the difference. In the present "remove" row, tiles 0 and 2 are marked and b.jpg, d.bmp and e.svg are left, whether or not the translation takes place. In the new row ordered by pixels, the view reads b.jpg, a.png, c.png, d.bmp, e.svg, and tiles 0 and 3 are marked. Correct behaviour removes b.jpg and d.bmp and leaves a.png, c.png and e.svg. A command that used the view rows as list rows would remove a.png and d.bmp, and the comparison would fail.

Hiding entries shifts the rows in the same way as reordering them. With the PNG box unchecked, the view holds b.jpg, d.bmp and e.svg, so tile 1 is d.bmp, while row 1 of the list is b.jpg. The Delete row marks tile 1 and expects a.png, b.jpg, c.png and e.svg to stay listed, with only b.jpg and e.svg in view. This also pins down that hidden entries survive a removal that was not aimed at them.

These cases need a second expected value. Today the view is compared with the same names as the list, which is right only while nothing is hidden and the order is the list's. I add a column for the tiles shown afterwards and keep the one for what is left. KeepMarked ordered by pixels needs both: tiles 0 and 1 are b.jpg and a.png, the list keeps a.png before b.jpg, and the view still shows b.jpg first.

For KeepMarked I reorder the view but hide nothing. Whether that command should drop entries the filter hides is not settled by these lines, and a test should not decide it by accident. The marking commands get a hidden format and hidden duplicates instead, where the expected result is clear: what is marked goes, and everything else stays.

The third command that shortens the list removes the hidden entries. I bring it into the same table with three rows: a minimum width of 100 ordered by pixels, PNG hidden, and duplicates hidden. The first of these also marks tile 0, which is b.jpg, and expects it to stay, because this command goes by the filter and not by the marks. I use the accessor removeHiddenButton() rather than an object name, since downloadStoresWhatIsShown already clicks the button that way. Before the click the test waits until the button is enabled, so that a click on a disabled button is not mistaken for a failing command.

Removing hidden entries raises a timing question. The tiles in view are the same before and after the command, so waiting for the view to match proves nothing: the comparison succeeds before the model has followed the list. I therefore wait first until the model's rowCount() equals the number of entries left, and compare the view afterwards. The list itself is still compared immediately after the command, as today, because that change must not depend on pending events.

The table for filtersHideAndShow gets two combined rows, duplicates hidden ordered by pixels and PNG hidden ordered by pixels. They expect b.jpg, a.png, d.bmp, e.svg and b.jpg, d.bmp, e.svg respectively. The command rows rest on orders of this kind, so it helps to have the plain filter result checked on its own. When a command row fails, one can then see whether the filter or the command is at fault.

The same test is the natural place to check what Download would act on. PreviewWindow::shownEntries() is declared to return the entries of the shown tiles in the list's order, and the main window's download takes such a set of entries. After each filter setting I compare its names with the expected tiles sorted by name, which is the list order for this gallery. I also compare hiddenCount() with the number of listed entries that are missing from the view. Three further tests gain a check of the same kind: with the view ordered by size the entries must still come in the list's order, with nothing shown there must be no entries, and the entry shown by its thumbnail must still stand for gross.jpg.

Setting the filter bar is now needed in several tests, so it becomes a method of Fixture called setFilter. It sets both minimum sizes, every format box, the duplicates box and the order box. Going through all format boxes means that one call also undoes an earlier one, so filtersHideAndShow can return to the unfiltered view with the same method. I considered a small struct as a table column, but it would have to be made known to the meta-type system for little gain, and plain int and bool columns are what the filter table already uses.

Reading the list and its file back gets the same treatment. The loop that cuts each address down to its last piece stands in three tests, and the splitting of LINKS.CSV stands in two. With listed() and saved() in Fixture, the tests compare names directly. It also lets closingWhileLoading check more than a count: besides the 40 lines it now expects the saved names to equal the listed ones, in order.

The moved calls keep their meaning. filterIsRemembered sets the same values as before, a width of 100, a height of 90, JPEG hidden, duplicates hidden and order index 1, only in a slightly different sequence, and it still looks at the stored format list straight afterwards. In the download tests the expected lists stay exactly as they are.

What the tests should pin down in the end is the link between three orders: the view's, the list's and the file's. Each command row now checks all three after one command, and at least one row for every command has a view that differs from the list. I rely on the row order of the gallery being alphabetical when I sort the expected names, and the comment at that point says so, because a renamed picture would otherwise lead to a confusing failure.

@@ -129,6 +129,39 @@
             for (int i = 0; i < m->rowCount(); ++i)
                 names << m->index(i, 0).data().toString().section('/', -1);
             return names;
+        }
+        // The file names of the entries the preview's Download would take.
+        QStringList shownEntries(PreviewWindow& preview) {
+            QStringList names;
+            for (const UrlListe::Id id : preview.shownEntries())
+                names << session.urls().at(session.urls().indexOfId(id)).section('/', -1);
+            return names;
+        }
+        // The file names of the session's list, in list order.
+        QStringList listed() {
+            QStringList names;
+            for (const QString& u : session.urls().toStringList()) names << u.section('/', -1);
+            return names;
+        }
+        // The file names in the list file written when the form closes: CRLF-separated addresses.
+        QStringList saved() {
+            QStringList names;
+            for (const QString& line :
+                 QString::fromLatin1(readFileBytes(env.dataFolder() + "LINKS.CSV"))
+                     .split("\r\n", Qt::SkipEmptyParts))
+                names << line.section('/', -1);
+            return names;
+        }
+        // Sets the whole filter bar. Unchecking a format box hides that group; -1 as hiddenFormat
+        // leaves every box checked.
+        void setFilter(PreviewWindow& preview, int minWidth, int minHeight, int hiddenFormat,
+                       bool hideDuplicates, int order) {
+            preview.minWidthBox()->setValue(minWidth);
+            preview.minHeightBox()->setValue(minHeight);
+            for (int group = 0; group <= int(PreviewFilter::FormatGroup::Other); ++group)
+                preview.formatBox(group)->setChecked(group != hiddenFormat);
+            preview.hideDuplicatesBox()->setChecked(hideDuplicates);
+            preview.orderBox()->setCurrentIndex(order);
         }
     };
 
@@ -300,6 +333,11 @@
                                    << QStringList{"b.jpg", "a.png", "c.png", "d.bmp", "e.svg"};
         QTest::newRow("by size, 100 wide")
             << 100 << 0 << -1 << false << 2 << QStringList{"b.jpg", "a.png", "c.png"};
+        // Hiding and ordering together.
+        QTest::newRow("duplicates, by pixels")
+            << 0 << 0 << -1 << true << 1 << QStringList{"b.jpg", "a.png", "d.bmp", "e.svg"};
+        QTest::newRow("no png, by pixels") << 0 << 0 << int(PreviewFilter::FormatGroup::Png)
+                                           << false << 1 << QStringList{"b.jpg", "d.bmp", "e.svg"};
     }
     void filtersHideAndShow() {
         QFETCH(int, minWidth);
@@ -314,48 +352,90 @@
         QVERIFY(preview);
         // Each widget change takes effect on the view at once; the comparison follows with no
         // apply step.
-        preview->minWidthBox()->setValue(minWidth);
-        preview->minHeightBox()->setValue(minHeight);
-        // Unchecking a format box hides that group; -1 in the table leaves every box checked.
-        if (hiddenFormat >= 0) preview->formatBox(hiddenFormat)->setChecked(false);
-        preview->hideDuplicatesBox()->setChecked(hideDuplicates);
-        preview->orderBox()->setCurrentIndex(order);
+        f.setFilter(*preview, minWidth, minHeight, hiddenFormat, hideDuplicates, order);
         QCOMPARE(f.shown(*preview), shown);
+        QCOMPARE(preview->filter().hiddenCount(), int(f.listed().size() - shown.size()));
+        // Download would take the entries shown, in list order whatever the order box says; the
+        // gallery's names are alphabetical in the list, so sorting them gives that order.
+        QStringList inListOrder = shown;
+        inListOrder.sort();
+        QCOMPARE(f.shownEntries(*preview), inListOrder);
         // Everything comes back, in list order, when the filters are undone.
-        preview->minWidthBox()->setValue(0);
-        preview->minHeightBox()->setValue(0);
-        if (hiddenFormat >= 0) preview->formatBox(hiddenFormat)->setChecked(true);
-        preview->hideDuplicatesBox()->setChecked(false);
-        preview->orderBox()->setCurrentIndex(0);
+        f.setFilter(*preview, 0, 0, -1, false, 0);
         QCOMPARE(f.shown(*preview), (QStringList{"a.png", "b.jpg", "c.png", "d.bmp", "e.svg"}));
     }
 
     // The commands change the main window's list, and so the list file at shutdown.
     void listCommandsChangeTheList_data() {
         QTest::addColumn<QString>("command");
+        // The filter bar while the command is given.
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("hiddenFormat");  // PreviewFilter::FormatGroup, -1 none
+        QTest::addColumn<bool>("hideDuplicates");
+        QTest::addColumn<int>("order");
         QTest::addColumn<QList<int>>("marked");  // tiles in view order
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("left");   // the list afterwards
+        QTest::addColumn<QStringList>("shown");  // the view afterwards
+        const int png = int(PreviewFilter::FormatGroup::Png);
+        const QStringList all{"a.png", "b.jpg", "c.png", "d.bmp", "e.svg"};
+        const QStringList noPng{"b.jpg", "d.bmp", "e.svg"};
         // Marking tiles 0 and 2 and removing takes a.png and c.png out.
-        QTest::newRow("remove") << "RemoveMarked" << QList<int>{0, 2}
-                                << QStringList{"b.jpg", "d.bmp", "e.svg"};
+        QTest::newRow("remove") << "RemoveMarked" << 0 << -1 << false << 0 << QList<int>{0, 2}
+                                << noPng << noPng;
         // The Delete key on the view removes the marked tile, here the last one, e.svg.
         QTest::newRow("remove with Delete")
-            << "Delete" << QList<int>{4} << QStringList{"a.png", "b.jpg", "c.png", "d.bmp"};
+            << "Delete" << 0 << -1 << false << 0 << QList<int>{4}
+            << QStringList{"a.png", "b.jpg", "c.png", "d.bmp"}
+            << QStringList{"a.png", "b.jpg", "c.png", "d.bmp"};
         // Keeping tiles 1 and 3 leaves only b.jpg and d.bmp.
-        QTest::newRow("keep") << "KeepMarked" << QList<int>{1, 3} << QStringList{"b.jpg", "d.bmp"};
+        QTest::newRow("keep") << "KeepMarked" << 0 << -1 << false << 0 << QList<int>{1, 3}
+                              << QStringList{"b.jpg", "d.bmp"} << QStringList{"b.jpg", "d.bmp"};
         // With nothing marked, KeepMarked leaves the list whole rather than emptying it.
         QTest::newRow("keep none marked")
-            << "KeepMarked" << QList<int>{}
-            << QStringList{"a.png", "b.jpg", "c.png", "d.bmp", "e.svg"};
+            << "KeepMarked" << 0 << -1 << false << 0 << QList<int>{} << all << all;
+        // By pixels the view is b.jpg, a.png, c.png, d.bmp, e.svg: tiles 0 and 3 are b.jpg and
+        // d.bmp, not the list's entries 0 and 3.
+        QTest::newRow("remove, by pixels")
+            << "RemoveMarked" << 0 << -1 << false << 1 << QList<int>{0, 3}
+            << QStringList{"a.png", "c.png", "e.svg"} << QStringList{"a.png", "c.png", "e.svg"};
+        // The list keeps its own order while the view keeps the one by pixels.
+        QTest::newRow("keep, by pixels")
+            << "KeepMarked" << 0 << -1 << false << 1 << QList<int>{0, 1}
+            << QStringList{"a.png", "b.jpg"} << QStringList{"b.jpg", "a.png"};
+        // Without the PNG pictures tile 1 is d.bmp; the hidden ones stay listed.
+        QTest::newRow("remove with Delete, no png")
+            << "Delete" << 0 << png << false << 0 << QList<int>{1}
+            << QStringList{"a.png", "b.jpg", "c.png", "e.svg"} << QStringList{"b.jpg", "e.svg"};
+        // With the copy c.png hidden tile 2 is d.bmp; the copy stays listed.
+        QTest::newRow("remove, duplicates hidden")
+            << "RemoveMarked" << 0 << -1 << true << 0 << QList<int>{2}
+            << QStringList{"a.png", "b.jpg", "c.png", "e.svg"}
+            << QStringList{"a.png", "b.jpg", "e.svg"};
+        // Removing the hidden entries goes by the filter alone: the marked b.jpg stays.
+        QTest::newRow("remove hidden, 100 wide, by pixels")
+            << "RemoveHidden" << 100 << -1 << false << 1 << QList<int>{0}
+            << QStringList{"a.png", "b.jpg", "c.png"} << QStringList{"b.jpg", "a.png", "c.png"};
+        QTest::newRow("remove hidden, no png")
+            << "RemoveHidden" << 0 << png << false << 0 << QList<int>{} << noPng << noPng;
+        QTest::newRow("remove hidden, duplicates")
+            << "RemoveHidden" << 0 << -1 << true << 0 << QList<int>{}
+            << QStringList{"a.png", "b.jpg", "d.bmp", "e.svg"}
+            << QStringList{"a.png", "b.jpg", "d.bmp", "e.svg"};
     }
     void listCommandsChangeTheList() {
         QFETCH(QString, command);
         QFETCH(QList<int>, marked);
+        QFETCH(int, minWidth);
+        QFETCH(int, hiddenFormat);
+        QFETCH(bool, hideDuplicates);
+        QFETCH(int, order);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, shown);
         Fixture f;
         f.list(gallery());
         PreviewWindow* preview = f.openAndLoad();
         QVERIFY(preview);
+        f.setFilter(*preview, minWidth, 0, hiddenFormat, hideDuplicates, order);
         QListView* view = preview->tiles();
         // Clears the mark set on opening (the first tile), so only the table's tiles end up
         // marked.
@@ -367,27 +447,25 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
         }
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), marked.size());
-        // Delete goes to the view as a key; every other command is a button whose object name
-        // equals the command string.
-        if (command == "Delete")
+        // Delete goes to the view as a key and RemoveHidden to its own button, once that is
+        // enabled; every other command is a button whose object name equals the command string.
+        if (command == "Delete") {
             QTest::keyClick(view, Qt::Key_Delete);
-        else
+        } else if (command == "RemoveHidden") {
+            QTRY_VERIFY(preview->removeHiddenButton()->isEnabled());
+            QTest::mouseClick(preview->removeHiddenButton(), Qt::LeftButton);
+        } else {
             QTest::mouseClick(preview->findChild<QPushButton*>(command), Qt::LeftButton);
-        QStringList listed;
+        }
         // The session's list must already be changed here, right after the command.
-        for (const QString& u : f.session.urls().toStringList()) listed << u.section('/', -1);
-        QCOMPARE(listed, left);
-        // QTRY_COMPARE, because the view may follow the list only after pending events run.
-        QTRY_COMPARE(f.shown(*preview), left);
-        // Closing the form writes LINKS.CSV, read back as CRLF-separated addresses whose last
-        // pieces must match what is left.
+        QCOMPARE(f.listed(), left);
+        // The preview may follow the list only after pending events run. Its row count is awaited
+        // first, because removing hidden entries leaves the tiles in view as they were.
+        QTRY_COMPARE(preview->model().rowCount(), int(left.size()));
+        QTRY_COMPARE(f.shown(*preview), shown);
+        // Closing the form writes LINKS.CSV, which must hold what is left, in list order.
         QVERIFY(f.form.close());
-        QStringList saved;
-        for (const QString& line :
-             QString::fromLatin1(readFileBytes(f.env.dataFolder() + "LINKS.CSV"))
-                 .split("\r\n", Qt::SkipEmptyParts))
-            saved << line.section('/', -1);
-        QCOMPARE(saved, left);
+        QCOMPARE(f.saved(), left);
     }
 
     // "Download" stores what the preview fetched from its cache, byte for byte, without a
@@ -553,9 +631,10 @@
         f.list(gallery());
         PreviewWindow* preview = f.openAndLoad();
         QVERIFY(preview);
-        preview->minWidthBox()->setValue(100);
-        preview->orderBox()->setCurrentIndex(2);  // by size: the order shown is no list order
+        // By size: the order shown is no list order, but the entries to download come in it.
+        f.setFilter(*preview, 100, 0, -1, false, 2);
         QCOMPARE(f.shown(*preview), (QStringList{"b.jpg", "a.png", "c.png"}));
+        QCOMPARE(f.shownEntries(*preview), (QStringList{"a.png", "b.jpg", "c.png"}));
         // The button is enabled while the filter hides entries, here d.bmp and e.svg.
         QVERIFY(preview->removeHiddenButton()->isEnabled());
         // An empty cache makes each stored picture a transfer, which adds three requests.
@@ -579,10 +658,8 @@
         QCOMPARE(order, (QStringList{"a.png", "b.jpg", "c.png"}));
         QCOMPARE(f.server.requests.size(), fetchedByPreview + (cached ? 0 : 3));
         const QStringList hidden{"d.bmp", "e.svg"};
-        QStringList listed;
-        for (const QString& u : f.session.urls().toStringList()) listed << u.section('/', -1);
         // Stored entries leave the list; the hidden ones stay unless they were removed before.
-        QCOMPARE(listed, removeHidden ? QStringList() : hidden);
+        QCOMPARE(f.listed(), removeHidden ? QStringList() : hidden);
         QStringList files = QDir(f.env.path("Bilder")).entryList(QDir::Files);
         QCOMPARE(files, (QStringList{"a.png", "b.jpg", "c.png"}));
         QCOMPARE(f.ui.messages.size(), 0);
@@ -605,6 +682,7 @@
         // A minimum width of 5000 hides all five tiles.
         preview->minWidthBox()->setValue(5000);
         QCOMPARE(f.shown(*preview), QStringList());
+        QCOMPARE(f.shownEntries(*preview), QStringList());
         const qsizetype requests = f.server.requests.size();
         QTest::mouseClick(preview->downloadButton(), Qt::LeftButton);
         // The status label gives the reason and nothing else happens: no engine run, no list
@@ -688,8 +766,7 @@
         // The QPointer clears once the closed window is destroyed, which may take pending events.
         if (edit == "close") QTRY_VERIFY(!preview);
         QStringList stored = QDir(f->env.path("Bilder")).entryList(QDir::Files);
-        QStringList listed;
-        for (const QString& u : f->session.urls().toStringList()) listed << u.section('/', -1);
+        const QStringList listed = f->listed();
         QStringList small{"k0.png", "k1.png", "k2.png", "k3.png", "k4.png", "k5.png"};
         QStringList large{"g0.png", "g1.png", "g2.png", "g3.png", "g4.png", "g5.png"};
         // g5 left the list before its turn, so it is never stored.
@@ -716,11 +793,7 @@
         f.list(gallery());
         PreviewWindow* preview = f.openAndLoad();
         QVERIFY(preview);
-        preview->minWidthBox()->setValue(100);
-        preview->minHeightBox()->setValue(90);
-        preview->hideDuplicatesBox()->setChecked(true);
-        preview->formatBox(int(PreviewFilter::FormatGroup::Jpeg))->setChecked(false);
-        preview->orderBox()->setCurrentIndex(1);
+        f.setFilter(*preview, 100, 90, int(PreviewFilter::FormatGroup::Jpeg), true, 1);
         // Only a.png is left: 90 high drops d.bmp and e.svg, JPEG unchecked drops b.jpg, and
         // duplicates drop c.png.
         QCOMPARE(f.shown(*preview), QStringList{"a.png"});
@@ -803,6 +876,8 @@
         // hidden, so the size filter does not judge the full size by it; the tile is named by the
         // thumbnail's address.
         QCOMPARE(f.shown(*preview), QStringList{"gross-150x150.png"});
+        // The entry behind that tile is the full size.
+        QCOMPARE(f.shownEntries(*preview), QStringList{"gross.jpg"});
         QTest::mouseClick(preview->downloadButton(), Qt::LeftButton);
         // The download then asks for the full-size address exactly once.
         QTRY_VERIFY(!f.form.engine().StillExecuting() &&
@@ -863,10 +938,8 @@
         }
         // Closing the main window in the middle of loading still saves all forty entries.
         if (how == "main") {
-            const QStringList saved = QString::fromLatin1(
-                                          readFileBytes(f->env.dataFolder() + "LINKS.CSV"))
-                                          .split("\r\n", Qt::SkipEmptyParts);
-            QCOMPARE(saved.size(), 40);
+            QCOMPARE(f->saved().size(), 40);
+            QCOMPARE(f->saved(), f->listed());
         }
         f.reset();  // the main window goes with the preview's cache
     }
